The bitmap tests leave gaps in how pixels lie in memory. Drawing never takes a 16-bit image as its source, and no check shows that row padding survives a draw or stays out of the result. The size and info that a context reports are checked for one 32-bit format, and a stale context is asked for only some of them. Please cover 16-bit sources, padded rows on both sides including scaled and cut drawing, what contexts of each pixel size report, their shortest row, and the alpha infos refused at 5 bits. Existing checks must stay.

The helper `draw` builds a source context, makes an image of it and draws that image on a target context. It takes `onto_bits` for the target, but it creates the source through `context_over` without a component size, so the source has 8 bits per component. The comment in `draw` says as much. A 16-bit pixel can therefore be written by these tests but not read, and unpacking five-bit fields is separate work from packing them.

The smallest way to open that path is a second defaulted parameter, `from_bits`, placed after `onto_bits`. Calls that leave it out still get 8, so they mean what they mean today. Placing it next to the other source arguments would read a little better, but it would force a value into every call. The sentence in the comment about the source staying at 8 bits becomes false and has to be reworded.

What to expect from a 16-bit source needs some care. The existing check packs 255, 128 and 8 into 01 7E in little byte order, which is the word 0x7E01 with fields 31, 16 and 1. Today there is no way to hand 7E 01 to `draw` as a source: without a component size the context would be asked for 8 bits with a 16-bit byte order, and the refusal checks already say that this does not fit for premultiplied-first pixels.

With `from_bits` at 5, drawing 7E 01 in big order on a little-order target must give 01 7E, and the reverse must give 7E 01. This comparison can be exact, because both sides hold the same five-bit fields and any sensible widening to 8 bits comes back to the same field. It also catches a reader that ignores the byte order, since such a reader would take 7E 01 for 0x017E and produce other fields.

Reading into 8 bits is less certain. The fields 31, 16 and 1 out of 31 stand for 255, 131.6 and 8.2, but the header does not say how they are widened. A strict comparison would pin a rounding rule that nobody has promised, so I allow a distance of 8, about one step of a five-bit field. Alpha is different: the format has none, so the result must be exactly 255 there, over a target that begins with an alpha of 4.

The top bit of the word is the skipped one. The header says that skipped bytes mean nothing, and I take that to hold for this bit as well. So the test reads the pixel with a first byte of 0x7E and again with 0xFE, and expects the same outcome within the tolerance. For each of them, the little-order form must give exactly the bytes of the big-order form, which makes up for some of the looseness of the tolerance.

Padding is the second gap. `context_over` derives the row length from the buffer size and the height, so a padded row needs only a longer buffer, and no new helper is required. I fill source padding with 77 and target padding with 9. If a 77 leaks into the result, or a 9 changes, the comparison of the whole buffer fails, and the failure shows which side went wrong.

For a plain example, take one column of two 24-bit pixels in rows of 4 bytes: 200, 100, 50, 77 and 20, 30, 40, 77. Drawn on 32-bit premultiplied-last pixels in rows of 8 bytes, they must give 200, 100, 50, 255 followed by four 9s, then 20, 30, 40, 255 and four more 9s. A loop that walked the source in steps of 3 bytes would begin the second pixel at 77 and fail. The opposite direction and a pair of 16-bit contexts get the same treatment, so three pixel sizes are covered at their natural scale.

Scaling reads neighbouring pixels, which makes it the likeliest place for padding to slip in. Reducing rows of 255, 0, 90 and 255, 60, 30 to two pixels averages one and a half columns for each. The columns average 255, 30 and 60, so the results are (255 + 15) / 1.5 = 180 and (15 + 60) / 1.5 = 50. If the 77 behind each row took part, the second value would move away from 50.

Enlarging has the same risk at the right edge, where interpolation wants a column that does not exist. Taking a row of 255, 0 to four pixels gives 255, 191, 64, 0 when the edge pixel is repeated. Reading the padding instead would raise the last value above 0. The lower rows follow from the same weights applied downwards. The target needs no padding in that case, because only the source side is in question.

The last padding case is a rectangle that hangs over the right edge. A two-pixel-wide image drawn at x 1 on a target two pixels wide has only its left column inside. A cut made against the row length of 4 instead of the width of 2 would put the right column into the padding, where its lower pixel of 255 would replace a 9. The expected bytes are 0, 255, 9, 9 in both rows.

The third gap is what a context says of itself. The first test asks for the alpha info of one premultiplied-first context, but never for `CGBitmapContextGetBitmapInfo`. A table of formats fixes the pixel size, the full info with its byte order, and the alpha info without it. For every entry I let the context choose its row with a length of 0 and demand only that the row holds three pixels, because the header promises "as many as needed" and I do not want to forbid alignment. These contexts own their pixels, so the test also checks that the pixels start at zero, up to the last pixel and not into the padding behind it.

The same table gives the limit for caller memory at no extra cost. Three pixels need 9 bytes at 24 bits, 6 at 16 bits, 3 at 8 bits and 12 at 32 bits. Exactly that row must be accepted and reported back, and one byte less must be refused. Checking both sides of the limit matters, because a refusal check alone would also pass if the comparison were one too strict.

Two smaller additions complete the picture. The loop over a stale and a null reference asks for data and width, and I add height, bits per pixel, bytes per row and both infos, which the header answers with 0. In the refusals, five bits per component is tried with premultiplied-first only, while the header allows that size for skip-first alone, so the other six alpha infos join it. They stand before the comparison of live references, so a refusal that leaks a reference is noticed too.

@@ -25,12 +25,12 @@
 /// The bytes of one context of these pixels after the image of another one was drawn on it.
 Bytes draw(Bytes from, CGBitmapInfo from_info, size_t from_width, size_t from_height, CGRect rect,
            Bytes onto, CGBitmapInfo onto_info, size_t onto_width, size_t onto_height,
-           size_t onto_bits = 8) {
+           size_t onto_bits = 8, size_t from_bits = 8) {
   // `from` and `onto` are taken by value, so both contexts point into this call's own copies and
   // the caller's vectors are never touched. `onto` is returned only after the image and both
-  // contexts are released. `onto_bits` lets the target be a 16-bit format while the source stays
-  // at 8 bits per component.
-  const CGContextRef source = context_over(from, from_width, from_height, from_info);
+  // contexts are released. `onto_bits` and `from_bits` are the bits per component of the target and
+  // of the source; 5 makes either of them a 16-bit format.
+  const CGContextRef source = context_over(from, from_width, from_height, from_info, from_bits);
   const CGContextRef target = context_over(onto, onto_width, onto_height, onto_info, onto_bits);
   const CGImageRef image = CGBitmapContextCreateImage(source);
   EXPECT_NE(image, nullptr);
@@ -56,15 +56,70 @@
   EXPECT_EQ(CGBitmapContextGetBytesPerRow(context), 20u);
   // Alpha info 2 is kCGImageAlphaPremultipliedFirst, as passed at creation.
   EXPECT_EQ(CGBitmapContextGetAlphaInfo(context), 2u);
+  EXPECT_EQ(CGBitmapContextGetBitmapInfo(context), 2u);
   CGContextRelease(context);
   // After its release the reference is stale. The stale one and null must both answer null or
   // zero, give no image, ignore drawing and survive another release.
   for (const CGContextRef none : {context, CGContextRef{nullptr}}) {
     EXPECT_EQ(CGBitmapContextGetData(none), nullptr);
     EXPECT_EQ(CGBitmapContextGetWidth(none), 0u);
+    EXPECT_EQ(CGBitmapContextGetHeight(none), 0u);
+    EXPECT_EQ(CGBitmapContextGetBitsPerPixel(none), 0u);
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(none), 0u);
+    EXPECT_EQ(CGBitmapContextGetAlphaInfo(none), 0u);
+    EXPECT_EQ(CGBitmapContextGetBitmapInfo(none), 0u);
     EXPECT_EQ(CGBitmapContextCreateImage(none), nullptr);
     CGContextDrawImage(none, {0, 0, 1, 1}, nullptr);
     CGContextRelease(none);
+  }
+}
+
+TEST(Bitmaps, EveryFormatTellsItsPixelSizeAndItsShortestRow) {
+  struct Case {
+    CGBitmapInfo info;
+    size_t bits;  // per component
+    size_t bits_per_pixel;
+  };
+  const Case cases[] = {
+      {0, 8, 24},
+      {1, 8, 32},
+      {2, 8, 32},
+      {3, 8, 32},
+      {4, 8, 32},
+      {5, 8, 32},
+      {6, 8, 32},
+      {7, 8, 8},
+      {2 | kCGBitmapByteOrder32Little, 8, 32},
+      {6 | kCGBitmapByteOrder32Big, 8, 32},
+      {6 | kCGBitmapByteOrder16Little, 5, 16},
+      {6 | kCGBitmapByteOrder16Big, 5, 16},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.info);
+    const size_t needed = 3 * one.bits_per_pixel / 8;
+    // Pixels of its own: the context chooses the row length, which may be more than needed.
+    const CGContextRef own =
+        CGBitmapContextCreate(nullptr, 3, 2, one.bits, 0, nullptr, one.info);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(CGBitmapContextGetBitsPerPixel(own), one.bits_per_pixel);
+    EXPECT_EQ(CGBitmapContextGetBitmapInfo(own), one.info);
+    EXPECT_EQ(CGBitmapContextGetAlphaInfo(own), one.info & kCGBitmapAlphaInfoMask);
+    const size_t row = CGBitmapContextGetBytesPerRow(own);
+    EXPECT_GE(row, needed);
+    const auto* const pixels = static_cast<const uint8_t*>(CGBitmapContextGetData(own));
+    ASSERT_NE(pixels, nullptr);
+    // From the first pixel to the last one; what may lie behind that is not looked at.
+    EXPECT_EQ(Bytes(pixels, pixels + row + needed), Bytes(row + needed, 0));
+    CGContextRelease(own);
+    // Pixels of the caller: rows without any padding are enough, one byte less is not.
+    Bytes bytes(2 * needed);
+    const CGContextRef tight = context_over(bytes, 3, 2, one.info, one.bits);
+    ASSERT_NE(tight, nullptr);
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(tight), needed);
+    CGContextRelease(tight);
+    EXPECT_EQ(
+        CGBitmapContextCreate(bytes.data(), 3, 2, one.bits, needed - 1, nullptr, one.info),
+        nullptr);
   }
 }
 
@@ -91,6 +146,9 @@
   // A 16-bit byte order does not fit 8-bit components in 4-byte pixels.
   EXPECT_TRUE(refused(2, 2, 8, 0, 2 | kCGBitmapByteOrder16Little));
   EXPECT_TRUE(refused(2, 2, 5, 0, 2)) << "16 bits have no alpha";
+  // Pixels of 16 bits skip their first bit, so every alpha info but 6 is refused.
+  for (const CGBitmapInfo info : {0u, 1u, 3u, 4u, 5u, 7u})
+    EXPECT_TRUE(refused(2, 2, 5, 0, info)) << info;
   EXPECT_EQ(ToolboxLiveReferences(), before);
 }
 
@@ -153,6 +211,27 @@
   EXPECT_EQ(
       draw({255, 128, 8, 255}, 1, 1, 1, whole, {0, 0}, 6 | kCGBitmapByteOrder16Little, 1, 1, 5),
       (Bytes{0x01, 0x7E}));
+  // As a source, the same pixel goes from one byte order to the other with its components kept.
+  EXPECT_EQ(draw({0x7E, 0x01}, 6 | kCGBitmapByteOrder16Big, 1, 1, whole, {0, 0},
+                 6 | kCGBitmapByteOrder16Little, 1, 1, 5, 5),
+            (Bytes{0x01, 0x7E}));
+  EXPECT_EQ(draw({0x01, 0x7E}, 6 | kCGBitmapByteOrder16Little, 1, 1, whole, {0, 0},
+                 6 | kCGBitmapByteOrder16Big, 1, 1, 5, 5),
+            (Bytes{0x7E, 0x01}));
+  // 31, 16 and 1 of 31 are 255, 131.6 and 8.2 of 255; a step of 5 bits is about 8. The skipped bit
+  // means nothing, set or not, and the pixel is opaque.
+  for (const uint8_t high : {uint8_t{0x7E}, uint8_t{0xFE}}) {
+    SCOPED_TRACE(int{high});
+    const Bytes read = draw({high, 0x01}, 6 | kCGBitmapByteOrder16Big, 1, 1, whole, {1, 2, 3, 4},
+                            1, 1, 1, 8, 5);
+    EXPECT_NEAR(read[0], 255, 8);
+    EXPECT_NEAR(read[1], 132, 8);
+    EXPECT_NEAR(read[2], 8, 8);
+    EXPECT_EQ(read[3], 255);
+    EXPECT_EQ(draw({0x01, high}, 6 | kCGBitmapByteOrder16Little, 1, 1, whole, {1, 2, 3, 4}, 1, 1,
+                   1, 8, 5),
+              read);
+  }
   // Into an alpha-only target only the source alpha of 40 counts: 40 + 100 * (255 - 40) / 255 = 40
   // + 84.3, stored as 124.
   EXPECT_EQ(draw({10, 20, 30, 40}, 1, 1, 1, whole, {100}, kCGImageAlphaOnly, 1, 1),
@@ -214,6 +293,32 @@
   EXPECT_EQ(draw({77}, 7, 1, 1, {-1e12, -1e12, 2e12, 2e12}, {0, 0, 0, 0}, 7, 2, 2), Bytes(4, 77));
 }
 
+// Sources are padded with 77, which must not show, and targets with 9, which must stay.
+TEST(Bitmaps, PaddingBehindTheRowsIsNeitherReadNorWritten) {
+  const CGRect column{0, 0, 1, 2};
+  // 24 bits in rows of 4 bytes onto 32 bits in rows of 8, and back.
+  EXPECT_EQ(draw({200, 100, 50, 77, 20, 30, 40, 77}, 0, 1, 2, column,
+                 {0, 0, 0, 0, 9, 9, 9, 9, 0, 0, 0, 0, 9, 9, 9, 9}, 1, 1, 2),
+            (Bytes{200, 100, 50, 255, 9, 9, 9, 9, 20, 30, 40, 255, 9, 9, 9, 9}));
+  EXPECT_EQ(draw({200, 100, 50, 255, 77, 77, 77, 77, 20, 30, 40, 255, 77, 77, 77, 77}, 1, 1, 2,
+                 column, {0, 0, 0, 9, 0, 0, 0, 9}, 0, 1, 2),
+            (Bytes{200, 100, 50, 9, 20, 30, 40, 9}));
+  // 16 bits in rows of 4 bytes on both sides, from one byte order to the other.
+  EXPECT_EQ(draw({0x7E, 0x01, 77, 77, 0x00, 0x1F, 77, 77}, 6 | kCGBitmapByteOrder16Big, 1, 2,
+                 column, {0, 0, 9, 9, 0, 0, 9, 9}, 6 | kCGBitmapByteOrder16Little, 1, 2, 5, 5),
+            (Bytes{0x01, 0x7E, 9, 9, 0x1F, 0x00, 9, 9}));
+  // Smaller: the columns average 255, 30 and 60, and the padding is no fourth one.
+  EXPECT_EQ(draw({255, 0, 90, 77, 255, 60, 30, 77}, 7, 3, 2, {0, 0, 2, 1}, {0, 0, 9, 9}, 7, 2, 1),
+            (Bytes{180, 50, 9, 9}));
+  // Larger: at the right edge the last pixel is interpolated with itself, not with the padding.
+  const Bytes two{255, 0, 77, 255, 255, 77};
+  EXPECT_EQ(draw(two, 7, 2, 2, {0, 0, 4, 4}, Bytes(16, 0), 7, 4, 4),
+            (Bytes{255, 191, 64, 0, 255, 207, 112, 64, 255, 239, 207, 191, 255, 255, 255, 255}));
+  // What hangs over the right edge is cut at the width, not at the end of the row.
+  EXPECT_EQ(draw(two, 7, 2, 2, {1, 0, 2, 2}, {0, 0, 9, 9, 0, 0, 9, 9}, 7, 2, 2),
+            (Bytes{0, 255, 9, 9, 0, 255, 9, 9}));
+}
+
 // With null data the context owns its pixels, which start at 0. The image must hold its own copy
 // of the 50 present at its creation: after the pixel is set back to 0, drawing the image over the
 // whole context restores 50.
